DragsDockAtTheTopLeftAndRightOnly says in a comment that the screen shows no outline once the bar docks at the top, yet nothing checks it. An outline left behind by that drop would go unnoticed there. The test should fail when the screen overlay is not clean after the bar docks at the top.

The comment in DragsDockAtTheTopLeftAndRightOnly makes two claims: the view lies below the bar, and the screen shows no outline. The EXPECT_GE that follows compares the view's top with the bar's bottom, so it covers just the first claim. The second is a statement without a check. FloatingBarsAndRefusedBorders does look at the overlay, but after a drop at -5000, 9000 that leaves the bar floating. A successful docking probably takes a different path once the outline is erased, so it deserves its own check.

The floating test already has the right measurement. It flushes the surface from plat::GetScreenSurface, walks the memory four bytes at a time and counts the pixels with any colour. I prefer to move that into a function, LitScreenPixels, which both tests call. Copying the loop into the docking test would leave two versions of the byte layout and the flush to keep in step. Sampling a few points with a pixel read would be shorter, but it could miss a thin or hatched outline, and the test would have to know where the outline had been.

Suppose the drop leaves one white outline pixel with the bytes 255, 255, 255, 0. At present the docking test passes as long as the view lies below the bar. With the new check the count is 1, and the comparison with 0 fails. A pixel with the bytes 0, 0, 0, 255 is still not counted, because the fourth byte stays out of the test, so an overlay that merely has that byte set remains clean. The floating test gets the same count as before from the same loop.

The check belongs right after the comparison of the two rectangles, since the comment makes its claim there and the next drag has not begun. A later drag draws on the same overlay and could obscure which drop left something behind. I expect the check to hold with the program as it stands, because the harbor draws its outline so that a second drawing erases it, and the floating test already finds the overlay clean after its own drags.

@@ -680,6 +680,20 @@
     }
 }
 
+// The number of coloured pixels on the screen overlay, where drags draw their outline.
+size_t LitScreenPixels() {
+    cairo_surface_t* screen = plat::GetScreenSurface();
+    // Cairo may hold back drawing; the flush makes the memory current before it is read directly.
+    cairo_surface_flush(screen);
+    auto* data = cairo_image_surface_get_data(screen);
+    size_t bytes = size_t(cairo_image_surface_get_stride(screen)) * size_t(cairo_image_surface_get_height(screen));
+    size_t lit = 0;
+    // Four bytes a pixel, of which the first three are the colour on a little-endian machine. The
+    // fourth is ignored, as it may be set where nothing was drawn.
+    for (size_t i = 0; i < bytes; i += 4) lit += (data[i] | data[i + 1] | data[i + 2]) != 0;
+    return lit;
+}
+
 TEST_F(BarsTest, DragsDockAtTheTopLeftAndRightOnly) {
     plat::HWND view = frame->View()->GetHandle();
     TRect client = frame->View()->GetWindowRect();
@@ -715,6 +729,7 @@
               plat::GetSysColor(plat::COLOR_BTNFACE));
     // The view lies below the bar now, and the screen shows no outline.
     EXPECT_GE(frame->View()->GetWindowRect().top, bar->GetWindowRect().bottom);
+    EXPECT_EQ(LitScreenPixels(), 0u);
     (void)view;
 
     // A drop at the start location moves the bar within its slip.
@@ -778,16 +793,7 @@
     EXPECT_FALSE(Harbor().Dragging());
     EXPECT_EQ(BarLocation(), int(plat::alNone));
     // The screen overlay is clean again.
-    cairo_surface_t* screen = plat::GetScreenSurface();
-    // Cairo may hold back drawing; the flush makes the memory current before it is read directly.
-    cairo_surface_flush(screen);
-    auto* data = cairo_image_surface_get_data(screen);
-    size_t bytes = size_t(cairo_image_surface_get_stride(screen)) * size_t(cairo_image_surface_get_height(screen));
-    size_t lit = 0;
-    // Four bytes a pixel, of which the first three are the colour on a little-endian machine. The
-    // fourth is ignored, as it may be set where nothing was drawn.
-    for (size_t i = 0; i < bytes; i += 4) lit += (data[i] | data[i + 1] | data[i + 2]) != 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(LitScreenPixels(), 0u);
 }
 
 TEST_F(BarsTest, SlipsAndTheBarsSettings) {
